The simulator's JSON dump lists its readings only as raw register tables. To find a temperature or an analog channel, a reader must know which addresses the model uses and how temperature is encoded, and EPSILON differs from the other models. Please have the dump also report decoded readings: `temperature` in degC, `analog` with `channel` (from 1), `sensor` ("V" or "A") and the register `value` for the fitted channels that have a register, and `digitalOutputs` and `digitalInputs` as 0/1 lists in channel order. Leave out readings the model lacks. Existing keys and register contents must stay as they are.

The dump is what the simulator's main program prints as one compact JSON document, so it is read by people and scripts that want to know what the simulated module currently shows. Today it gives the model, the `sensors` text, the `frozen` flag, the clock and then whole tables such as `holding`, `input` and `coils`, keyed by address. Nothing in it says which of those addresses is a temperature or which is the voltage of channel 2. In `SimDevice.cpp` that knowledge sits only in `refresh`, as literal numbers.

In `refresh` the layout depends on the profile. When `isEpsilon()` is true, the temperature goes to 25069, a voltage to 25073 and a current to 25077. Otherwise, if there are analog channels, the temperature goes to both 80 and 81, voltages start at 88 and currents at 96. A reader of the dump has to repeat this branch by hand. The reader must also know that the temperature is held as degC times 100 plus 10000, which is documented beside `m_temperature` in the header.

The simplest approach would be to write the same addresses a second time inside `dump`. I don't want that, because the two copies could drift apart: somebody moves a register in `refresh`, and the dump quietly decodes the wrong cell. I would rather describe the analog registers once, in file-local helpers, and have both `refresh` and `dump` use that description. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

The description needs four facts per register: its address, the channel it belongs to, whether it measures voltage or current, and whether that channel really has the matching transducer. The last one matters because, outside EPSILON, `refresh` writes 0 into the register of a channel whose transducer does not match. That behaviour has to survive. The dump, however, should not present such a 0 as a measurement, so it skips registers that are not fitted.

EPSILON needs the most care. Its two loops give each single register to the first of channels 0 and 1 with the matching transducer, then stop. I can express the same rule in one loop over the two channels: channel 1 is skipped when its sensor kind equals that of channel 0, because channel 0 already owns the register. Checking the combinations, two voltage channels give only channel 0, a current channel followed by a voltage channel gives one register each, and an empty channel 0 with a voltage channel 1 gives channel 1. These match the present loops, and the result also comes out in channel order.

If neither EPSILON channel has a voltage transducer, the present code does not touch 25073 at all, rather than writing 0. The description then has no entry for that register, so it still isn't touched. The same holds for 25077 and current. This differs from the other models, where the unfitted register is set to 0, and I keep the difference on purpose, since the register contents are what clients of the simulator see.

For the decoded values I read the cells back from the store rather than taking `m_temperature`, `m_voltage` and `m_current` directly. The existing `setAi` only writes registers that the model map defines, so a live member can have a value that no register shows. Reading the store and checking `has` first means the decoded part reports only what a Modbus client could also read. Since `dump` calls `refresh` before it builds the object, the cells are current at that point.

Temperature is the one quantity I convert, because its encoding is stated in the header. For voltage and current I report the register's own number. The drift ranges suggest millivolts and microamperes, but that is only probable, and a wrong unit in a diagnostic output would be worse than none. The `sensor` letter tells the reader which kind of number it is, and it uses the same V and A that the `sensors` text already uses.

Take a frozen module with four analog channels and the sensors V, A, none, V. The starting voltages are 2500, 5000, 7500 and 1234, and the starting currents are 4000, 8000, 12000 and 20000. Today the reader finds 2500 under address 88, 8000 under 97 and 1234 under 91, provided the map defines those registers, and 12550 under 80. With the change, `analog` additionally lists channel 1 as V with 2500, channel 2 as A with 8000 and channel 4 as V with 1234. Channel 3 does not appear, and `temperature` is 25.5, from 12550 minus 10000, divided by 100.

Now take a frozen EPSILON module with voltage transducers on both of its first two channels. Today 25073 holds 2500, and nothing in the dump says that this is channel 1 and that the second channel has no register. Afterwards `analog` has a single entry, channel 1 with 2500. The second channel's 5000 stays out of it, because no register carries it.

Digital I/O has a similar problem, since the first coil and the first input come from `m_keys` and differ between layouts. One small helper can turn a run of bit cells into an array of 0 and 1. The outputs appear when the model has I/O channels, and the inputs when `hasDi()` is true, which is the same condition `refresh` uses before it writes them. With the starting pattern 0xA5 and eight channels, the inputs read 1, 0, 1, 0, 0, 1, 0, 1, with the first channel first.

The names `digitalInputs` and `digitalOutputs` are longer than strictly necessary, but the object already has an `input` key for the input register table, and a plain `inputs` next to it would invite mistakes. A reading that the model lacks is omitted instead of being null, as already happens with `clock` when `hasClock` is false. An absent `analog` therefore means that no fitted channel has a register.

Existing keys keep their names and contents. A consumer that looks up keys is unaffected, whereas one that compares the printed text as a whole will notice the additional keys, which is inherent in the request. The registers should come out identical as well: the order in which the cells are set changes slightly, but each address still receives the same value, and the random drift runs before any of this code, so its sequence is not disturbed.

Tests should use a frozen device so that the numbers stand still. I would pin down the mixed sensor case on a four-channel model, EPSILON with equal and with different transducers on its first two channels, and a model without analog channels, which must have neither `temperature` nor `analog`. It is also worth checking that the unfitted registers still read 0 outside EPSILON, because that part of `refresh` is rewritten. Finally, switching a coil with `writeCoil` and dumping again should change exactly that position in `digitalOutputs`.

@@ -4,10 +4,13 @@
  * clock. refresh advances the random drift by the uptime and writes the clock, analog and
  * digital-input cells. A write runs in two steps: checkHoldingWrite validates it without changing
  * anything, then applyHoldingWrite stores it, sets the clock and runs a command. The clock is a
- * base time plus a timer, so it keeps running between requests without any register writes.
+ * base time plus a timer, so it keeps running between requests without any register writes. dump
+ * reports the raw tables and, decoded from the same cells, the temperature, the analog channels
+ * and the digital inputs and outputs.
  */
 #include "SimDevice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <optional>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr qint64 DriftStepMs = 500;
+// A temperature register holds degC * 100 + 10000, for example 12550 for 25.5 degC.
+constexpr int TemperatureOffset = 10000;
+
+// A holding register that shows one analog channel.
+struct AnalogCell {
+    uint16_t addr;
+    int channel;      // 0-based
+    SensorKind kind;  // what the register measures, Voltage or Current
+    bool fitted;      // whether the channel has the matching transducer
+};
 
 uint8_t bcd(int v) {
     // Packs 0..99 into two decimal nibbles, for example 59 becomes 0x59.
@@ -35,6 +48,56 @@
     // Half-open ranges, compared in 32 bits so start+count cannot wrap. For example start 105 with
     // count 2 overlaps 106..109.
     return start < blockStart + blockLen && blockStart < start + count;
+}
+
+// The registers that hold the temperature; none for a model without analog channels.
+std::vector<uint16_t> temperatureCells(const DeviceProfile& p) {
+    if (p.isEpsilon()) return {25069};
+    if (p.analogChannels() > 0) return {80, 81};
+    return {};
+}
+
+// The registers that hold the analog channels, in channel order.
+std::vector<AnalogCell> analogCells(const DeviceProfile& p) {
+    std::vector<AnalogCell> cells;
+    if (p.isEpsilon()) {
+        // This profile has single registers, which take the first of channels 0 and 1 that has the
+        // matching transducer. So channel 1 has no register when channel 0 is of the same kind.
+        for (int c = 0; c < 2; ++c) {
+            if (c == 1 && p.sensors[0] == p.sensors[1]) break;
+            if (p.voltage(c)) cells.push_back({25073, c, SensorKind::Voltage, true});
+            if (p.current(c)) cells.push_back({25077, c, SensorKind::Current, true});
+        }
+        return cells;
+    }
+    for (int c = 0; c < p.analogChannels(); ++c) {
+        cells.push_back({uint16_t(88 + c), c, SensorKind::Voltage, p.voltage(c)});
+        cells.push_back({uint16_t(96 + c), c, SensorKind::Current, p.current(c)});
+    }
+    return cells;
+}
+
+// The fitted channels whose register exists, with the register's value as it stands.
+QJsonArray analogJson(const RegisterStore& store, const DeviceProfile& p) {
+    QJsonArray list;
+    for (const AnalogCell& cell : analogCells(p)) {
+        if (!cell.fitted || !store.has(Table::Holding, cell.addr)) continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("channel"), cell.channel + 1);
+        // The same letters as in the sensor text.
+        o.insert(QStringLiteral("sensor"),
+                 cell.kind == SensorKind::Voltage ? QStringLiteral("V") : QStringLiteral("A"));
+        o.insert(QStringLiteral("value"), int(store.get(Table::Holding, cell.addr)));
+        list.append(o);
+    }
+    return list;
+}
+
+// count bit cells from start on as a list of 0 and 1, first channel first.
+QJsonArray bitsJson(const RegisterStore& store, Table t, uint16_t start, int count) {
+    QJsonArray bits;
+    for (int i = 0; i < count; ++i) bits.append(int(store.get(t, uint16_t(start + i))));
+    return bits;
 }
 
 }  // namespace
@@ -145,29 +208,11 @@
     auto setAi = [this](uint16_t addr, int value) {
         if (m_store.has(Table::Holding, addr)) m_store.set(Table::Holding, addr, uint16_t(value));
     };
-    // This profile has single registers, which take the first of channels 0 and 1 that has the
-    // matching transducer.
-    if (m_profile.isEpsilon()) {
-        setAi(25069, m_temperature);
-        for (int c = 0; c < 2; ++c)
-            if (m_profile.voltage(c)) {
-                setAi(25073, m_voltage[size_t(c)]);
-                break;
-            }
-        for (int c = 0; c < 2; ++c)
-            if (m_profile.current(c)) {
-                setAi(25077, m_current[size_t(c)]);
-                break;
-            }
-    } else if (m_profile.analogChannels() > 0) {
-        setAi(80, m_temperature);
-        setAi(81, m_temperature);
-        // A channel without the matching transducer reads 0 in its register, if that register
-        // exists.
-        for (int c = 0; c < m_profile.analogChannels(); ++c) {
-            setAi(uint16_t(88 + c), m_profile.voltage(c) ? m_voltage[size_t(c)] : 0);
-            setAi(uint16_t(96 + c), m_profile.current(c) ? m_current[size_t(c)] : 0);
-        }
+    for (uint16_t addr : temperatureCells(m_profile)) setAi(addr, m_temperature);
+    // A channel without the matching transducer reads 0 in its register, if that register exists.
+    for (const AnalogCell& cell : analogCells(m_profile)) {
+        const auto& live = cell.kind == SensorKind::Voltage ? m_voltage : m_current;
+        setAi(cell.addr, cell.fitted ? live[size_t(cell.channel)] : 0);
     }
     if (m_profile.hasDi()) {
         for (int i = 0; i < m_profile.ioChannels(); ++i)
@@ -284,7 +329,7 @@
 }
 
 QJsonObject SimDevice::dump() {
-    // Refreshes first, so the JSON shows current values.
+    // Refreshes first, so the JSON shows current values, raw and decoded alike.
     refresh();
     QJsonObject o;
     o.insert(QStringLiteral("model"), m_profile.model);
@@ -296,6 +341,21 @@
     o.insert(QStringLiteral("sensors"), m_profile.sensorText());
     o.insert(QStringLiteral("frozen"), m_frozen);
     if (m_keys.hasClock) o.insert(QStringLiteral("clock"), clockNow().toString(Qt::ISODate));
+    // The decoded readings come from the store, so they always agree with the tables below. A
+    // reading the model lacks is left out.
+    const std::vector<uint16_t> temperature = temperatureCells(m_profile);
+    if (!temperature.empty() && m_store.has(Table::Holding, temperature.front())) {
+        const int raw = m_store.get(Table::Holding, temperature.front());
+        o.insert(QStringLiteral("temperature"), (raw - TemperatureOffset) / 100.0);
+    }
+    const QJsonArray analog = analogJson(m_store, m_profile);
+    if (!analog.isEmpty()) o.insert(QStringLiteral("analog"), analog);
+    const int io = m_profile.ioChannels();
+    if (io > 0)
+        o.insert(QStringLiteral("digitalOutputs"), bitsJson(m_store, Table::Coils, m_keys.coilStart, io));
+    if (m_profile.hasDi())
+        o.insert(QStringLiteral("digitalInputs"),
+                 bitsJson(m_store, Table::DiscreteInputs, m_keys.diStart, io));
     o.insert(QStringLiteral("holding"), m_store.toJson(Table::Holding));
     o.insert(QStringLiteral("input"), m_store.toJson(Table::Input));
     o.insert(QStringLiteral("coils"), m_store.toJson(Table::Coils));
